Encoding text to UTF-8 handles plain ASCII one character at a time, although decoding already copies it in blocks of eight. Most of the text we encode is probably ASCII, such as markup, header lines and paths, so encoding does needless work on its commonest input. Encoding from UTF-16 and from Latin-1 should both handle ASCII stretches in blocks too. The overload that returns a buffer also reserves three bytes per character for Latin-1 text, where two are enough; it should reserve only what that text can need. The encoded bytes must stay exactly as they are.

The two directions of the conversion are uneven. Decoding has CopyASCIIRun, which loads eight bytes into one 64-bit word, tests them together and copies the block. Encoding has no counterpart. EncodeLatin1 compares each byte with 0x80 and writes it on its own, and the UTF-16 EncodeUTF8 writes one byte for each pass that reaches its c < 0x80 branch. Encoding serves sockets, the clipboard, presets and the XML code, where I expect long ASCII stretches to be the rule.

I cannot simply call CopyASCIIRun from the encoders. It takes only bytes, and it stops at a zero because a zero byte ends a text being decoded. An encoder has no such rule: in both present loops a zero character is below 0x80 and is written as a zero byte. The encoding helper therefore has to accept zeros, which also makes its test simpler, because it needs only a mask and not the subtraction that finds zero bytes.

I split the work into two small templates over the unit type. IsASCIIBlock answers whether eight units are all below 0x80. It copies them into one 64-bit word for Latin-1 or two words for UTF-16, combines the words with OR and applies a mask. For bytes the mask is the existing kHighBits, which I move to namespace scope so that both helpers share it. For UTF-16 the mask is 0xFF80 repeated four times, because a unit such as U+0100 has a low byte of zero and would pass a test of bit 7 alone. Each unit is loaded in native order and the mask is the same for every unit, so byte order does not matter.

NarrowASCIIRun does the copying. It takes whole blocks while they are ASCII, then continues unit by unit until it meets a unit of 0x80 or more or reaches the end. That tail loop is deliberate. If the helper returned after the last whole block, the caller would retry the block test for every remaining ASCII character and fail each time. With the tail included, a failed block test is followed by progress up to the character that caused it, and no new run starts before that character has been encoded.

The callers enter the helper only when the current unit is already known to be below 0x80. Text made mostly of accented or non-Latin characters therefore does not pay for a block load at every position. The same condition guarantees that the returned run is at least 1. This matters in the UTF-16 encoder, where I keep the for loop and advance i by run - 1 so that the loop's own increment steps over the last unit. With a run of 0 the index would stand still and the loop would never end.

Surrogates need a moment's thought. The ASCII branch of the UTF-16 encoder comes after the test for a low surrogate in the same chain, and a run contains only units below 0x80, so it cannot swallow either half of a pair. The handling of a high surrogate that is still waiting for its partner probably sits earlier in the loop, and I still have to check that such a state never reaches the ASCII branch. If that holds, the helper runs only from a clean state and leaves it clean.

The reservation belongs to the same cost. The overload that returns a YBuffer reserves three bytes per character plus one, whatever the width of the stored text, and cuts the block to size at the end. A Latin-1 character is at most 0xFF and takes at most two bytes. The visitor already knows the unit width at compile time, so I move the Resize call inside it and choose 2 or 3 there. The extra byte stays, because the terminator is written after the visitor returns. A 1000-character Latin-1 text reserves 2001 bytes instead of 3001. Counting the exact size first would avoid the final cut, but it would need a second pass over the text, so I leave that alone.

Take the UTF-16 text "GET /index", which has ten units. Today the ASCII branch runs ten times and writes one byte each time. With the helper, the first pass copies "GET /ind" as one block, the tail loop adds "ex", run is 10, i becomes 9 and the loop ends. The output is the same ten bytes.

Take the Latin-1 text "Größe", which has five characters. Today it gives 47 72 C3 B6 C3 9F 65 in a block first sized to 16 bytes. With the helper, "Gr" is a run of 2 taken by the tail loop, ö and ß go through PutValue, and "e" is a run of 1. The result is the same seven bytes, and the block starts at 11 bytes.

Tests should compare the encoded bytes for both widths at lengths around the block size, such as 7, 8, 9 and 16, with a non-ASCII character placed at each position of a block. For UTF-16 they should include U+0080 and U+0100, which the two halves of the mask must catch, and a surrogate pair directly before and after an ASCII run. A text with a zero in the middle should keep it and the characters after it. The buffer overload should be checked with and without the terminator, including on a Latin-1 text made wholly of characters above 0x7F, which fills the smaller reservation exactly when the terminator is added.

@@ -7,12 +7,14 @@
 #include <new>
 
 namespace {
+
+// The high bit of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Copies the leading bytes 1 to 7F, 8 at a time, and returns how many; the rest (from the first
 // block of 8 with a zero or a byte of 80 or more) is left to the decoder.
 int64_t CopyASCIIRun(const uint8_t* bytes, int64_t size, char16_t* out) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
     int64_t copied = 0;
     for (; copied + 8 <= size; copied += 8) {
         uint64_t word;
@@ -22,6 +24,30 @@
         if ((word & kHighBits) || ((word - kOnes) & kHighBits)) break;
         for (int32_t k = 0; k < 8; ++k) out[copied + k] = bytes[copied + k];
     }
+    return copied;
+}
+
+// Whether the 8 units at chars (Latin-1 bytes or UTF-16 units) are all below 80.
+template <class Unit> bool IsASCIIBlock(const Unit* chars) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr uint64_t kAboveASCII = sizeof(Unit) == 1 ? kHighBits : 0xFF80FF80FF80FF80u;
+    uint64_t words[sizeof(Unit)];
+    std::memcpy(words, chars, sizeof(words));
+    uint64_t seen = 0;
+    for (const uint64_t word : words) seen |= word;
+    return (seen & kAboveASCII) == 0;
+}
+
+// Writes the leading units below 80 as one byte each, 8 at a time where it can, and returns how
+// many. Unlike CopyASCIIRun it goes on past zeros, which an encoded text keeps.
+template <class Unit> int32_t NarrowASCIIRun(const Unit* chars, int32_t count, uint8_t* out) {
+    int32_t copied = 0;
+    for (; count - copied >= 8 && IsASCIIBlock(chars + copied); copied += 8) {
+        for (int32_t k = 0; k < 8; ++k) out[copied + k] = static_cast<uint8_t>(chars[copied + k]);
+    }
+    // The rest of the run, so that the caller goes on at a unit that is not ASCII.
+    for (; copied < count && chars[copied] < 0x80; ++copied)
+        out[copied] = static_cast<uint8_t>(chars[copied]);
     return copied;
 }
 
@@ -79,11 +105,15 @@
 // The UTF-8 of Latin-1 bytes: at most two bytes each.
 int64_t EncodeLatin1(const unsigned char* chars, int32_t count, uint8_t* out) {
     uint8_t* start = out;
-    for (int32_t i = 0; i < count; ++i) {
-        if (chars[i] < 0x80)
-            *out++ = chars[i];
-        else
-            out = PutValue(chars[i], out);
+    int32_t i = 0;
+    while (i < count) {
+        if (chars[i] < 0x80) {
+            const int32_t run = NarrowASCIIRun(chars + i, count - i, out);
+            i += run;
+            out += run;
+        } else {
+            out = PutValue(chars[i++], out);
+        }
     }
     return out - start;
 }
@@ -104,7 +134,10 @@
         } else if (IsLowSurrogate(c)) {
             // a low surrogate without its high one is dropped
         } else if (c < 0x80) {
-            *out++ = static_cast<uint8_t>(c);
+            // At least one unit, as c is ASCII; the loop itself steps over the last one.
+            const int32_t run = NarrowASCIIRun(chars + i, count - i, out);
+            out += run;
+            i += run - 1;
         } else {
             out = PutValue(c, out);
         }
@@ -115,8 +148,10 @@
 template <int32_t InlineCapacity>
 YBuffer EncodeUTF8(const YTextStorage<InlineCapacity>& text, bool terminator) {
     YBuffer block;
-    block.Resize(3 * static_cast<int64_t>(text.GetLength()) + 1);
     int64_t size = text.VisitText([&](const auto* chars, int32_t length) {
+        // A Latin-1 character takes at most two bytes, a UTF-16 unit three; one for the terminator.
+        constexpr int64_t kMaxBytesPerUnit = sizeof(*chars) == 1 ? 2 : 3;
+        block.Resize(kMaxBytesPerUnit * length + 1);
         if constexpr (sizeof(*chars) == 1)
             return EncodeLatin1(chars, length, block.GetData());
         else
